Mistakes in the menu table go unnoticed today. An entry can repeat an identifier, use 0 or a positive one, carry a menu number that is neither 0 nor its negated identifier, or name a parent that is not a menu placed before it. The program still builds, and the fault only shows later, for example when a lookup returns a different entry with the same identifier. Such an entry should stop the build, with a message that says which rule it breaks. Lookups and the contents of the menu should stay as they are.

The menu is a constexpr array, and its entries come from small builder functions. The builders copy what they are given: menu and item both put id and number into the MenuEntry without comparing them. The header does state rules for these fields. An identifier is negative, a menu number is the negated identifier or 0, and a parent is the identifier of the menu that holds the entry, or 0 for the menu bar. These rules exist only as comments, so a typing error in a row compiles like a correct row.

The clearest consequence is in findMenuEntry, which returns the first entry whose id matches. Suppose someone adds a new item after ExitItem and gives it -3921, which the hidden "xxxx" entry already has. Then findMenuEntry(-3921) returns the hidden entry, and the new item can never be looked up. The frame's window code also looks entries up by identifier, so choosing the new item would probably act on the wrong entry. An identifier of 0 is a fault of another kind. The comment above findMenuEntry promises that 0 belongs to no entry and that looking up the parent of a top-level entry gives nullptr, and one row with id 0 breaks that promise.

The number can go wrong just as easily, because menu and item take it as a separate argument. If an item with id -3010 is given 3100 by mistake, the present item stores 3100 without complaint, and the entry then refers to a menu number that is not its own. The separate argument is justified, since the comment above item explains that some items have no governing right and carry 0. That leaves two legitimate values, 0 and the negated identifier, and anything else is a slip.

All of this input is known at compile time, so I want the compiler to reject it. A check inside findMenuEntry would run on every lookup, and it would have to report a programmer's mistake to a user who cannot correct it. A unit test could catch the same faults, but only when somebody runs it. Since Table is constexpr already, checking it during compilation costs nothing at run time and needs no new error path for callers.

I split the checks according to what they need to know. The number rule concerns a single row, so it belongs in the builders that accept a number. A constexpr helper, checkedNumber, throws std::invalid_argument when the number is neither 0 nor -id. A throw that is reached while a constexpr variable is being initialised makes the initialiser invalid, so the build fails, and compilers usually trace such an error back to the call, which here is the offending row. With id -3010 and number 3100 the helper reaches the throw, while 3010 and 0 both pass through unchanged. The exception can never be raised in the running program from Table, because the array is evaluated by the compiler. The helper needs the standard header stdexcept.

Except for the sign of an identifier, the other rules compare rows with each other, so they can only be tested once Table is complete. For them I use two constexpr predicates directly after the array, each followed by a static_assert with its own message. The identifier predicate rejects an id that is 0 or greater. It also looks every entry up by its own id and requires the result to be that same entry. With the duplicate -3921, the lookup made for the second row yields the address of the first one, the two pointers differ, and the assertion fails.

The parent predicate skips entries whose parent is 0, because they sit on the menu bar. For the others it requires that the parent exists, that its kind is Menu, and that it stands earlier in the array. An item with parent -4000, where no such entry exists, gets nullptr and is rejected. An item whose parent is another item fails the kind test. I include the order because the header describes the table as being in display order, and code that builds the menu in one pass probably needs the parent before its children. Both pointers point into the same array, so comparing them is well defined in a constant expression.

The predicates need the same search that findMenuEntry performs, but findMenuEntry is declared in the header without constexpr, and the header should not change. I therefore move the loop into a constexpr function, entryWith, inside the unnamed namespace, and let findMenuEntry return its result. This way the identifier check tests the very search that callers use, and a second copy of the loop cannot drift away from it. The result for a given identifier is the same as before: the first match, or nullptr when there is none.

The assertions apply to the rows that exist now as well as to future ones. If a present row broke a rule, the build would stop at once, and the right response would be to look at that row rather than to loosen the check. Nothing about the entries themselves changes, because checkedNumber returns its argument and the predicates only read the array.

A normal unit test cannot contain a faulty row, since the faulty table would not compile, so the static_asserts act as the test for bad input. What runtime tests should pin down is the lookup that now goes through entryWith: a known identifier such as ExitItem still gives its entry, and both -1 and 0 give nullptr. Looking up each entry of mainMenu by its own id and expecting the same address back would confirm the uniqueness rule from the caller's side too.

@@ -1,5 +1,7 @@
 // The frame's menu table and the user's view of it.
 #include "app/Menu.h"
+
+#include <stdexcept>
 
 namespace korvelan::app {
 
@@ -7,18 +9,28 @@
 
 using enum MenuKind;
 
+// Passes on a number that is 0 or the negated identifier. Any other number is a slip in the table:
+// the throw is reached while the compiler evaluates Table, which stops the build at that row.
+constexpr double checkedNumber(int id, double number) {
+    if (number != 0 && number != -id) {
+        throw std::invalid_argument("a menu number must be 0 or the negated identifier");
+    }
+    return number;
+}
+
 // The parent is 0, which puts the menu on the menu bar, and a menu starts no procedure of its own.
 // Its number still counts: a user denied 1000 loses the menu -1000, while the menu -3916 has
 // number 0 and needs no right.
 constexpr MenuEntry menu(int id, std::string_view text, double number) {
-    return {Menu, id, 0, text, number, false, false, {}, {}};
+    return {Menu, id, 0, text, checkedNumber(id, number), false, false, {}, {}};
 }
 // The number is given apart from the identifier because not every item has a governing right:
 // -3010 carries 3010, but -3041 carries 0 and so is shown to everyone. The argument lets two items
 // share one procedure, as -1300 and -1400 do with "1" and "10".
 constexpr MenuEntry item(int parent, int id, std::string_view text, double number,
                          std::string_view procedure, std::string_view argument = {}) {
-    return {Item, id, parent, text, number, false, false, procedure, argument};
+    return {Item,  id,    parent,    text,    checkedNumber(id, number),
+            false, false, procedure, argument};
 }
 // The number is 0 because no right is consulted: the hidden flag alone keeps the entry from every
 // user, masters included.
@@ -97,6 +109,43 @@
     item(0, ExitItem, "Çı&kış", 0, {}),
 };
 
+// The search behind findMenuEntry, constexpr so that the checks below can use it as well.
+constexpr const MenuEntry* entryWith(int id) {
+    for (const MenuEntry& e : Table) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// An identifier is negative, since 0 stands for the menu bar, and it belongs to one entry alone:
+// the search would never reach a second entry that has the same one.
+constexpr bool identifiersAreSound() {
+    for (const MenuEntry& e : Table) {
+        if (e.id >= 0 || entryWith(e.id) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreSound(), "a menu identifier is not negative or is used twice");
+
+// An entry that is not on the menu bar lies in a menu, and the menu stands before it in the table.
+constexpr bool parentsAreSound() {
+    for (const MenuEntry& e : Table) {
+        if (e.parent == 0) {
+            continue;
+        }
+        const MenuEntry* parent = entryWith(e.parent);
+        if (parent == nullptr || parent->kind != Menu || parent > &e) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsAreSound(), "a menu entry's parent is not a menu that stands before it");
+
 } // namespace
 
 // The span views the constant table itself, so it and the entries it reaches stay valid for the
@@ -109,12 +158,7 @@
 // stands for the menu bar and belongs to no entry, so looking up the parent of a top-level entry
 // gives nullptr.
 const MenuEntry* findMenuEntry(int id) {
-    for (const MenuEntry& e : Table) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return entryWith(id);
 }
 
 // Each entry is judged by its own fields, never by its parent's. If mayShow denies only 3000 to an
